The simulator does avoidable work for the cluster in its rounds. Heartbeats are collected even for stores that are down, only to be thrown away. The member and candidate lists of each reported region grow one element at a time, and the same stores and regions are looked up repeatedly. The check whether the cluster has settled examines every region even when the first one already rules it out. With many regions this adds up. Please make these steps cheaper. The requests, their order and the settled answer must stay exactly as they are.

The work that recurs while a simulation runs is building the heartbeats, collecting the changes and asking whether the cluster has settled. The code in rounds.cc calls Heartbeats and TakeChanges, and the loop in simulation.cc evaluates IsSettled in its condition once it is past the disturbed rounds. Heartbeats and IsSettled cover the whole region map, so any waste per region or per peer is multiplied by the size of the cluster. None of these functions is wrong. They just do more than their results need.

The most frequent cost is in Report, which runs for each full region report. It fills member_store_ids and candidate_store_ids with push_back on empty vectors. Take target_replicas of 3 and a region with voters on stores 1, 2 and 3, all up, led by store 1. The members are 1, 2, 3 and the candidates are 2, 3. With a vector that doubles its capacity, that takes three allocations for the members and two for the candidates. With the capacity reserved beforehand it takes one for each list, and the contents are identical.

The sizes are cheap to know, because live_count already exists before the loop. When enough is true every peer goes into member_store_ids, otherwise only the live ones do, so the reservation is exact in both cases. For the candidates, remove_dead means exactly peers.size() - live_count entries. Otherwise the first peer never qualifies, so peers.size() - 1 is an upper bound. That subtraction is safe because Heartbeats calls Report only after finding a peer at the front of the list. I leave caught_up_learner_store_ids alone, since it is probably empty for most regions and a reservation would add an allocation.

The same loop also asks live(peer) more than once. In the example above, the count asks three times and the loop asks twice per peer, nine calls in total. Keeping the answer in a local for each peer makes it six. The remaining separate count has to stay, because enough and remove_dead must be known before the first peer is handled.

Heartbeats adds region ids to the request of a store regardless of whether it is up, and the final loop then replaces the request of a down store with an empty one. If store 3 is down and 20 regions list it as a follower, 20 ids are appended and discarded. Checking the store before touching its request avoids that, and the final loop can simply skip it, since the request is still in its initial state with store_id 0. I considered counting the regions per store first to reserve the outer lists as well, but that needs another walk over the map, which could cost as much as it saves.

IsSettled compares CountComplete() with regions.size(), so it evaluates IsComplete for all regions before it can say no. With 50 regions of which the first is incomplete, it checks 50 where one would do. An all_of over the regions stops at the first incomplete one. I also put the stores first, as there are usually fewer of them and a store that is down or has a stale replica settles the question at once. Both conditions are free of side effects, so their order cannot change the result. CountComplete itself stays, because simulation.cc uses it for its messages.

TakeChanges looks up each changed region in by_id twice, once to find the leader's request and once to copy the record. Passing the region itself to request_of_leader leaves one lookup per changed region. The assertion that the region is led still applies to changed regions and to the regions that others were merged into, and changed and removed are still walked in the same order.

A test should pin down results rather than speed. Useful cases are a down store whose request stays empty, and a region with voters on stores 1, 2 and 3 where store 3 is down and the target is 3: it reports members 1, 2 and candidate 2. Once a live member on store 4 joins, it reports members 1, 2, 3, 4 and only candidate 3. For IsSettled, one incomplete region, one down store and one stale replica should each give false on their own.

@@ -102,9 +102,11 @@
 }
 
 bool Cluster::IsSettled() const {
-  return CountComplete() == regions.size() &&
-         std::ranges::all_of(stores,
-                             [](const SimStore& store) { return store.up && store.stale.empty(); });
+  // Each scan ends at the first failure. The stores come first, as they are usually fewer than the
+  // regions.
+  return std::ranges::all_of(
+             stores, [](const SimStore& store) { return store.up && store.stale.empty(); }) &&
+         std::ranges::all_of(regions, [&](const auto& entry) { return IsComplete(entry.second); });
 }
 
 std::vector<std::size_t> Cluster::LeadersPerStore() const {
@@ -127,15 +129,20 @@
   const auto live_count = static_cast<std::size_t>(std::ranges::count_if(peers, live));
   const bool enough = live_count >= options.target_replicas;
   const bool remove_dead = enough && live_count < peers.size();
+  // At most one allocation for each of these lists. The first member is never a candidate for
+  // leadership.
+  entry.member_store_ids.reserve(enough ? peers.size() : live_count);
+  entry.candidate_store_ids.reserve(remove_dead ? peers.size() - live_count : peers.size() - 1);
   for (const Peer& peer : peers) {
-    if (live(peer) || enough) entry.member_store_ids.push_back(peer.store_id);
+    const bool up = live(peer);
+    if (up || enough) entry.member_store_ids.push_back(peer.store_id);
     const bool learner = peer.role == PeerRole::kLearner;
     // A learner counts as caught up once the present round reaches the region's caught_up_round.
-    if (learner && live(peer) && present_round >= region.caught_up_round) {
+    if (learner && up && present_round >= region.caught_up_round) {
       entry.caught_up_learner_store_ids.push_back(peer.store_id);
     }
-    const bool may_lead = live(peer) && !learner && &peer != &peers.front();
-    if (remove_dead ? !live(peer) : may_lead) entry.candidate_store_ids.push_back(peer.store_id);
+    const bool may_lead = up && !learner && &peer != &peers.front();
+    if (remove_dead ? !up : may_lead) entry.candidate_store_ids.push_back(peer.store_id);
   }
   return entry;
 }
@@ -144,7 +151,10 @@
   std::vector<pdpb::RegionHeartbeatRequest> requests(stores.size());
   for (const auto& [start_key, region] : regions) {
     for (const Peer& peer : region.record.peers) {
-      pdpb::RegionHeartbeatRequest& request = requests[NumberOf(peer.store_id)];
+      const std::size_t number = NumberOf(peer.store_id);
+      // A store that is down sends an empty request, so nothing is collected for it.
+      if (!stores[number].up) continue;
+      pdpb::RegionHeartbeatRequest& request = requests[number];
       // The leader sends the full report; every other member only names the region id.
       if (region.led && &peer == &region.record.peers.front()) {
         request.regions.push_back(Report(region));
@@ -154,11 +164,7 @@
     }
   }
   for (std::size_t i = 0; i < stores.size(); ++i) {
-    // A store that is down sends an empty request.
-    if (!stores[i].up) {
-      requests[i] = {};
-      continue;
-    }
+    if (!stores[i].up) continue;  // its request stays empty
     requests[i].store_id = stores[i].record.id;
     requests[i].region_ids.insert(requests[i].region_ids.end(), stores[i].stale.begin(),
                                   stores[i].stale.end());
@@ -169,17 +175,17 @@
 // Groups the changed regions and removals into one request per leader's store.
 std::map<std::size_t, pdpb::UpsertRegionRequest> Cluster::TakeChanges() {
   std::map<std::size_t, pdpb::UpsertRegionRequest> requests;
-  const auto request_of_leader = [&](std::uint64_t region_id) {
-    const SimRegion& region = *by_id.at(region_id);
+  const auto request_of_leader = [&](const SimRegion& region) {
     assert(region.led);  // only leaders change regions
     return &requests[NumberOf(region.record.peers[0].store_id)];
   };
   for (const std::uint64_t id : changed) {
-    request_of_leader(id)->regions.push_back(by_id.at(id)->record);
+    const SimRegion& region = *by_id.at(id);
+    request_of_leader(region)->regions.push_back(region.record);
   }
   // In one request with the region that it was merged into, so that every key always has a region.
   for (const auto& [id, merged_into] : removed) {
-    request_of_leader(merged_into)->removed_region_ids.push_back(id);
+    request_of_leader(*by_id.at(merged_into))->removed_region_ids.push_back(id);
   }
   changed.clear();
   removed.clear();
